The disk capture test for a looping sound can pass without proving anything. If the reference decode comes back empty, or stops at the end of the first pass, the comparison still succeeds and the loop point goes unchecked. The test should fail in both cases, so that a pass really means the capture holds the first pass, the loop point and the start of the second pass.

The capture test decodes the fixture with two passes, shortens the result to three quarters, and searches for it in the bytes that sndplay wrote. The comment promises the first pass, the loop point and some audio after it, but that holds only if the reference really contains two passes. Nothing checks this. ReferenceDecode returns an empty vector when the stream cannot be opened, and it does not look at the result of its seek back to the start, so a short reference is possible.

The empty case is the worst. With a reference of 0 bytes, the resize leaves 0, EXPECT_GT accepts any capture that is not empty, and std::search returns hay.begin() for an empty needle. Find therefore returns 0 and EXPECT_GE(at, 0) passes. The short case is less obvious. One second of 44,100 Hz 16-bit stereo is 176400 bytes. If only that one pass comes back, the present arithmetic keeps 132300 bytes, which lie entirely inside the first pass. A player that never loops correctly would still satisfy the search.

I take the length of a separate single-pass decode and derive the needed size from it: one pass plus half a pass, rounded down to a whole 4-byte frame. An empty single pass stops the test, and so does a two-pass reference shorter than the needed size. For the 176400-byte pass the needed size is 264600, so a reference that ends at 176400 now fails. A complete reference of 352800 bytes is still cut to 264600, exactly as the present arithmetic does, so the comparison on a healthy run stays the same. I could compare against a byte count computed from the fixture's duration and rate, but that would tie the test to the encoder giving back exactly the requested number of samples. Measuring one pass avoids that assumption.

Both new checks on the reference are ASSERTs, because the search has no meaning without a valid reference. The second one also protects the resize: growing a short vector would pad it with zeros, and the search would then fail with a misleading message about the capture. I require at least the needed size rather than exactly two passes, since the test uses nothing beyond the first half of the second pass.

I also make Find return -1 for an empty needle and say so in its comment. The assertion in the test already covers the present use, but the helper is where an empty needle turns into a successful match, and any later search through it would have the same trap. Needles with content still go through std::search as before. The comment on the reference now says half a pass instead of half a second, because the length comes from the measured pass.

@@ -27,8 +27,11 @@
     }
 };
 
-// Index of needle in hay, or -1.
+// Index of needle in hay, or -1. An empty needle is not found: std::search
+// would match it at 0 and a comparison with no data would pass.
 long Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+    if (needle.empty())
+        return -1;
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? -1 : static_cast<long>(it - hay.begin());
 }
@@ -70,9 +73,18 @@
                                 NB_SNDPLAY + "' --loop --seconds 2 sound.saf bgm/one.ogg 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto bytes = ReadFileBytes(capture);
-    auto ref = ReferenceDecode(OggFixtures()[0].bytes, 2);
-    // The whole first pass, the loop point and half a second after it.
-    ref.resize(ref.size() * 3 / 4 / 4 * 4);
+    // One pass alone tells where the loop point lies in the two-pass
+    // reference; an empty or short reference would not reach it and could
+    // say nothing about the loop.
+    const auto& ogg = OggFixtures()[0].bytes;
+    const size_t pass = ReferenceDecode(ogg).size();
+    ASSERT_GT(pass, 0u) << "the reference decode is empty";
+    auto ref = ReferenceDecode(ogg, 2);
+    // The whole first pass, the loop point and half a pass after it, in
+    // whole frames.
+    const size_t wanted = (pass + pass / 2) / 4 * 4;
+    ASSERT_GE(ref.size(), wanted) << "the reference ends too soon after the loop point";
+    ref.resize(wanted);
     EXPECT_GT(bytes.size(), ref.size());
     long at = Find(bytes, ref);
     EXPECT_GE(at, 0);
